UrlConnection reports the outcome of a request from three situations: the exchange ending, the network module being missing, and the deadline passing. Each one puts together its own deferred emission of ContentReceived or Error, so the rule for turning an outcome into a signal is spread over send and timeOut, and the Error emission is written three times. Please express that rule once, so that a later change to how outcomes are reported cannot miss one of them. This is a pure clean-up: signals, their arguments, message texts and timing must stay as they are.

Today the knowledge of how an outcome becomes a signal sits in four lambdas. The completion callback in send has two of them, one emitting ContentReceived and one emitting Error. The branch for a missing network module has a third, which emits Error with Failure::ConnectionFailed and the text in why. The fourth is in timeOut and emits Error with Failure::TimedOut. All four are handed to deliverLater, and three of them differ only in where the failure and the message come from.

The cause is that only the exchange describes its outcome as data. It hands the callback an HttpExchange::Ending, which has the answered flag, the status, the body, the failure and the message. The other two situations have exactly the same kind of information, but they skip that description and go straight to a signal. Anyone who changes how a failure is reported therefore has to find three emissions in two functions, and the callback in send carries a nested branch that has little to do with starting a request.

I want every outcome to be an Ending first, and one function to decide which signal an Ending means. That function, signalFor, takes the connection, the address and the Ending, and returns the callable that deliverLater already accepts. A second small function, failedEnding, fills in an Ending from a failure and a message for the two situations in which the exchange supplies none. The callback in send then shrinks to a single call, and the other two sites read the same way.

The more obvious shape would be to let deliverLater take an address and an Ending instead of a std::function. It is a private member, so that would alter its declaration in the class, and a new private member would do the same. Free functions in the anonymous namespace avoid this, because Qt signals are public and can be emitted through a pointer to the connection. A local lambda in send would be smaller still, but it could not serve timeOut, and the third Error emission would remain.

Lifetime is the point that needs care. The callback receives the Ending by const reference, and the emission happens later from the event loop, so nothing in the returned callable may refer to it. signalFor copies the status, the failure and the message into the lambda's captures and decodes the body there as well. Its result is an argument of deliverLater, so those copies are complete before deliverLater begins. That is also when the present lambdas take their captures, so stopping the exchange afterwards cannot affect them.

The connection pointer in the returned callable is the same this that the present lambdas capture, so its lifetime requirement is unchanged. The queued call is made with the connection as its context object, so Qt discards it if the connection is destroyed first. The top comment says that the queued call compares counters and drops superseded results. That comparison stays in deliverLater, outside signalFor, because it concerns whether to deliver and not what to deliver.

Take a reply with status 404 and the body "gone". Under the present lines, answered is true, so the first lambda captures 404 and the decoded text, and ContentReceived is emitted with the address, 404 and "gone". Under the new lines, signalFor takes its answered branch and captures the same values, so the same signal follows. A 404 must not drift into Error here, and it does not, because the decision still rests on answered alone and not on the status.

Now take a time-out of 250 ms that passes without a reply. At present the lambda captures m_url and the interval 250, and it formats "No whole reply within 250 ms" when it runs. With the new lines the text is formatted inside timeOut, before the call is queued, and failedEnding carries it with Failure::TimedOut. The receiver gets the same address, failure and text. The only difference is that the string is built even if the delivery is later discarded, which no receiver can notice. The formatting also moves inside ErrorHook::guard.

For the missing module, failedEnding is given Failure::ConnectionFailed explicitly. An Ending already defaults to that value, but relying on the default would hide the choice from someone reading send. The call still goes through deliverLater, so the existing comment that no signal is emitted from inside send stays true. Two comments do need new wording: the one at the top, which should explain the step through an Ending, and the one in timeOut, where the interval is now read and no longer captured.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for each kind of outcome. A test should check the arguments of ContentReceived for a non-200 status, and the failure and message of Error for both a deadline and an exchange failure. For a missing module, it should check that isBusy is true right after send and that Error arrives only once the event loop runs. The tests of the program already exercise isBusy without the module, so that case probably needs little more.

@@ -3,9 +3,10 @@
  * through the ContentReceived or Error signal. send validates its input, bumps the request
  * counter, stops whatever ran before, arms a single-shot deadline and starts the exchange with a
  * completion callback. Every outcome (a reply, a failure, a missing network module or the
- * deadline) passes through deliverLater, which queues the signal. The queued call compares
- * counters, so the result of an aborted or superseded request is dropped. m_busy holds from send
- * until a signal is emitted or abort is called.
+ * deadline) is described by an HttpExchange::Ending, which signalFor turns into the call that
+ * emits its signal; deliverLater queues that call. The queued call compares counters, so the
+ * result of an aborted or superseded request is dropped. m_busy holds from send until a signal is
+ * emitted or abort is called.
  */
 #include "platform/UrlConnection.h"
 
@@ -28,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// The ending of a request that brought no reply, for the failures that the exchange itself does
+// not report.
+HttpExchange::Ending failedEnding(UrlConnection::Failure failure, const QString &message)
+{
+    HttpExchange::Ending ending;
+    ending.answered = false;
+    ending.failure = failure;
+    ending.message = message;
+    return ending;
+}
+
+// The call that emits the signal for an ending, to be handed to deliverLater. It holds copies of
+// what it needs, so the ending may be gone by the time it runs.
+std::function<void()> signalFor(UrlConnection *connection, const QString &url,
+                                const HttpExchange::Ending &ending)
+{
+    if (ending.answered) {
+        return [connection, url, status = ending.status, content = QString::fromUtf8(ending.body)] {
+            Q_EMIT connection->ContentReceived(url, status, content);
+        };
+    }
+    return [connection, url, failure = ending.failure, message = ending.message] {
+        Q_EMIT connection->Error(url, failure, message);
+    };
 }
 
 } // namespace
@@ -72,22 +99,13 @@
         if (!m_exchange) {
             // Even this failure goes through the queue, so no signal is ever emitted from inside
             // send.
-            deliverLater([this, url, why] { Q_EMIT Error(url, Failure::ConnectionFailed, why); });
+            deliverLater(signalFor(this, url, failedEnding(Failure::ConnectionFailed, why)));
             return;
         }
     }
     m_exchange->start(method.toLatin1(), target, static_cast<int>(timeout.count()),
                       [this, url](const HttpExchange::Ending &ending) {
-                          if (ending.answered) {
-                              deliverLater([this, url, status = ending.status,
-                                            content = QString::fromUtf8(ending.body)] {
-                                  Q_EMIT ContentReceived(url, status, content);
-                              });
-                          } else {
-                              deliverLater([this, url, failure = ending.failure, message = ending.message] {
-                                  Q_EMIT Error(url, failure, message);
-                              });
-                          }
+                          deliverLater(signalFor(this, url, ending));
                       });
 }
 
@@ -136,9 +154,9 @@
 void UrlConnection::timeOut()
 {
     ErrorHook::guard(QStringLiteral("UrlConnection.timeOut"), [this](qint64 &) {
-        // The interval is the time-out given to send, captured now along with the address.
-        deliverLater([this, url = m_url, ms = m_deadline.interval()] {
-            Q_EMIT Error(url, Failure::TimedOut, QStringLiteral("No whole reply within %1 ms").arg(ms));
-        });
+        // The interval is the time-out given to send, read now along with the address.
+        const QString message =
+            QStringLiteral("No whole reply within %1 ms").arg(m_deadline.interval());
+        deliverLater(signalFor(this, m_url, failedEnding(Failure::TimedOut, message)));
     });
 }
